The settings editor tests check that a missing settings file gets written before it is named or opened, but not what is in it. A file full of defaults would pass just as well as one holding the values in use. The tests also say nothing about a settings file that is already there, so overwriting a person's own lines would go unnoticed.

Please pin down both, with and without a screen: a newly written file carries the settings currently in memory, and an existing file keeps its exact contents. People edit these files by hand, so both matter.

A settings-page request without a controller ends at a settings file, which is either named in the transcript or passed to the editor. The header of the settings editor promises that the settings are saved first when that file does not exist yet, so that the editor shows the values in use. That promise has two halves: what a new file contains, and that an existing file is not written again. The present tests barely touch the first half and do not touch the second.

In `WithoutAScreenTheTranscriptNamesTheFile`, the comment says that the file holds the settings in use, but the check below it is only `fs::exists(KeywordsFile())`. An empty file would satisfy it, and so would a file of defaults. `WithAScreenTheEditorOpensTheFile` compares the argument list of the recorded launch and stops there. The argument list shows which file the editor is given, but it does not show which values a person would find inside it.

To make the contents observable, each test has to change something in memory before the request. With untouched settings, the values in use are probably the defaults, because the fixture points at a fresh temporary folder. A save of the wrong values would then look the same as a correct one. I therefore flip one boolean in the record behind each file: `NegativeExcluded` in the key-word settings for request 66, and `NumbersIncluded` in the text settings for request 1230. Flipping the current value means that I do not have to know the default.

After the request, `ReloadSettings()` drops the unsaved changes and reads the folder again, so the getter then reports what the file says. Suppose `NegativeExcluded` is false at the start, and the test sets it to true. If the program wrote a file of defaults, the present check would pass because the file exists, whereas after the reload the getter would return false and the new comparison with true would fail. If the program writes the values in use, the getter returns true and the comparison holds.

I considered searching the written text for a line such as a field name and its value. That would tie these tests to the names and layout of the text form, which belong to the settings library and not to the settings editor. Going through `ReloadSettings()` and the getters uses the same public functions that the tools use, and it still fails when the value is missing from the file.

The second half needs a file that the program would not write itself. The test puts a single comment line, `# a note of my own` with a newline, into the key-words file and makes request 66 without a screen. It then makes the same request on a screen and compares the whole file with the original text after each request. At present no such case exists, so a save before every opening would pass all the checks in these two tests. With the new case, such a save would replace the comment line with the program's own text, and the first comparison would already fail. Comparing the exact contents is stricter than looking for the comment, since it also catches lines that are appended.

Two tests now need a screen and a named editor. The present screen test sets `DISPLAY`, `VISUAL` and the platform variable inline, then unsets the first two before its checks of the recorded launch. Copying that sequence would make it easy to forget one of the variables, so I move it into a fixture helper, `EditOnScreen`, which returns the result of `EditSettingsOfRequest`. The order stays the same: the variables are set, the request is made, and `VISUAL` and `DISPLAY` are unset before any assertion can leave the test early. The launch recorder still has to be created by the test before it calls the helper, so that no real editor starts.

The existing checks all stay: the transcript text, the empty list of launches without a screen, and the full argument list with one. In the new case I also check that the transcript has one line after the request without a screen, and that the only recorded launch ends with the key-words file. Without those two checks, a request that did nothing at all would also leave the file unchanged.

I leave refused and throwing launches out. The recorder can simulate both, but they concern how a failed start is reported and not what the settings file contains. The flipped settings should not leak into later tests either, because `TearDown` calls `UseSettingsInMemory()`, which switches back to the defaults. The additional standard headers are `<cstdint>` for the request code, and `<fstream>` and `<iterator>` for writing the prepared file and reading it back.

@@ -3,8 +3,11 @@
 // is written when it did not exist yet. No editor is really started.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,20 @@
     fs::remove_all(fFolder);
   }
   static void SetScreen(bool screen) { ::setenv("QM_PLATFORM", screen ? "screen" : "headless", 1); }
+  // Asks for the settings of code as on a screen, with an editor named.
+  static bool EditOnScreen(int32_t code) {
+    ::setenv("DISPLAY", ":99", 1);
+    ::setenv("VISUAL", "my-editor --wait", 1);
+    SetScreen(true);
+    const bool edited = EditSettingsOfRequest(code);
+    ::unsetenv("VISUAL");
+    ::unsetenv("DISPLAY");
+    return edited;
+  }
+  static std::string ContentOf(const std::string& file_name) {
+    std::ifstream file(file_name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
   std::string KeywordsFile() const { return (fs::path(fFolder) / "keywords_settings.txt").string(); }
 
   std::string fFolder;
@@ -46,6 +63,11 @@
 };
 
 TEST_F(SettingsEditorTest, WithoutAScreenTheTranscriptNamesTheFile) {
+  // Changed in memory only, so that the file cannot pass with the defaults.
+  QM_keywords_settings_type32 used;
+  GetKeywordsSettings(used);
+  used.SetNegativeExcluded(!used.NegativeExcluded());
+  SetKeywordsSettings(used);
   testing::TRecordedLaunches launches;
   EXPECT_FALSE(PostRequestToController(66));
   ASSERT_EQ(fTranscript.size(), 1u);
@@ -54,19 +76,38 @@
   EXPECT_TRUE(launches.Requests().empty());
   // The file holds the settings in use, ready to be edited.
   EXPECT_TRUE(fs::exists(KeywordsFile()));
+  ReloadSettings();
+  QM_keywords_settings_type32 reloaded;
+  GetKeywordsSettings(reloaded);
+  EXPECT_EQ(reloaded.NegativeExcluded(), used.NegativeExcluded());
 }
 
 TEST_F(SettingsEditorTest, WithAScreenTheEditorOpensTheFile) {
-  ::setenv("DISPLAY", ":99", 1);
-  ::setenv("VISUAL", "my-editor --wait", 1);
-  SetScreen(true);
+  textsett_rec32 used = SharedTextSettings();
+  used.SetNumbersIncluded(!used.NumbersIncluded());
+  SetTextSettings(used);
   testing::TRecordedLaunches launches;
-  EXPECT_TRUE(EditSettingsOfRequest(1230));
-  ::unsetenv("VISUAL");
-  ::unsetenv("DISPLAY");
+  EXPECT_TRUE(EditOnScreen(1230));
   ASSERT_EQ(launches.Requests().size(), 1u);
   const std::vector<std::string> expected{"my-editor", "--wait", (fs::path(fFolder) / "text_settings.txt").string()};
   EXPECT_EQ(launches.Requests()[0].arguments, expected);
+  // The editor shows the settings in use, not the defaults.
+  ReloadSettings();
+  EXPECT_EQ(SharedTextSettings().NumbersIncluded(), used.NumbersIncluded());
+}
+
+TEST_F(SettingsEditorTest, AFileAlreadyThereStaysAsItIs) {
+  const std::string own_lines = "# a note of my own\n";
+  std::ofstream(KeywordsFile(), std::ios::binary) << own_lines;
+  testing::TRecordedLaunches launches;
+  EXPECT_FALSE(PostRequestToController(66));
+  EXPECT_EQ(fTranscript.size(), 1u);
+  EXPECT_EQ(ContentOf(KeywordsFile()), own_lines);
+
+  EXPECT_TRUE(EditOnScreen(66));
+  ASSERT_EQ(launches.Requests().size(), 1u);
+  EXPECT_EQ(launches.Requests()[0].arguments.back(), KeywordsFile());
+  EXPECT_EQ(ContentOf(KeywordsFile()), own_lines);
 }
 
 TEST_F(SettingsEditorTest, ARequestThatShowsNoSettingsOpensNothing) {
